The attachment window tests check what a sent attachment looks like on the fixture homeserver, but not what should be missing there. A file sent twice, a second dropped file that goes out as well, or a caption that is also posted as its own message would go unnoticed. The test that closes the window during a read ends in a bare success and checks nothing.

The tests should confirm that each sent attachment makes one message. They should also confirm that files which were left out, refused, still pending or read too late have neither a message nor an upload on the server.

The lookup these tests rely on, `held`, returns a `std::optional<HeldAttachment>`. It can say that a message with a given name exists, but not how many there are. It also skips a message whose `url` has no slash, so an empty result does not prove that the room has no such message. That suits waiting for an attachment to arrive, but it is the wrong tool for showing that something happened once or did not happen at all.

The clearest gap is the test about a read still running when the window closes. After `window.reset()`, `waitForDone()` and `processEvents()` it reaches `SUCCEED()`, which records no failure whatever the server holds. The test still catches a crash, but its message says the result "changed nothing", and no line verifies that. In the upload limit test, the notice and the pending name are read from the composer, so the checks at its end look only at the window's side.

I want two plain counts: messages in the room by attachment name, and stored uploads by file name. Returning integers keeps the failure output readable, because gtest prints the expected and the actual number. I considered having `held` return a vector, but its callers want one attachment with its media, and its `url` condition would still hide a message without a usable upload. A separate count of messages has no such blind spot.

Both the count and `held` must agree on what a message is called, so the expression that takes `filename` and falls back to `body` moves into `attached_name`. For content with `filename` "immagine.png" and `body` "guarda" it gives "immagine.png", and for content with only `body` "guarda" it gives "guarda". `held` therefore compares the same string as before. The fallback also allows a useful check: `messages_named("guarda")` finds a caption that was posted separately as text, and it does not count the image message that carries the caption.

Take a room where "relazione.txt" arrived twice. Today `held("relazione.txt")` yields an attachment and the test is satisfied. With the count, `messages_named("relazione.txt")` is 2 and the comparison with 1 fails. Likewise, if "seconda.txt" were uploaded without a message, nothing asks about it now, whereas `uploads_named("seconda.txt")` would be 1 and `expect_not_sent` would fail under a trace that names the file.

The counts for the first test belong at its end, once the image has been found. By then the first file has had the whole image step in which a duplicate could show up, which is stronger than counting as soon as it arrives. I count uploads by name for "relazione.txt" but not for the pasted image. The test should not start depending on which file name the server stores for a clipboard image, and that would have to be checked first. The positive upload count for "relazione.txt" also shows that looking uploads up by name works, so the zeros elsewhere mean something.

In the limit test, both "dieci.txt" and "undici.txt" should be absent from the server. The second was refused, and the first is only pending, because Enter is not pressed after it is attached. The shell hands an attachment to the outbox on the composer's send, so a pending one has no reason to be uploaded. I leave out sending "dieci.txt" after the refusal, since that would add a claim about how Enter behaves while a notice is shown, which is a separate question.

These absence checks look at the server at one moment, so they cannot rule out something that arrives later. I accept that rather than add a fixed sleep, which would slow every run and still prove little. For "grande.bin" the check comes after the thread pool has finished and the posted events have been processed, which is when a late result would have had its chance to act. The explanation that stood in the `SUCCEED()` message stays as a comment above the real check.

@@ -101,13 +101,48 @@
         QTest::keyClick(&target, Qt::Key_Return);
     }
 
+    // The name a message goes by: its file name, or its body without one.
+    static std::string attached_name(const nlohmann::json& content) {
+        return content.value("filename", content.value("body", ""));
+    }
+
+    // How many messages of the room go by `name`, whether their upload is there or not.
+    int messages_named(const std::string& name) {
+        int count = 0;
+        h.server.with_state([&](testing::HomeserverState& state) {
+            for (const auto& stored : state.data.rooms.at(room).events) {
+                if (attached_name(stored.event.value("content", nlohmann::json::object())) == name)
+                    ++count;
+            }
+        });
+        return count;
+    }
+
+    // How many uploads the server stores under the file name `name`.
+    int uploads_named(const std::string& name) {
+        int count = 0;
+        h.server.with_state([&](testing::HomeserverState& state) {
+            for (const auto& [id, media] : state.media.files) {
+                if (media.filename == name)
+                    ++count;
+            }
+        });
+        return count;
+    }
+
+    void expect_not_sent(const std::string& name) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(messages_named(name), 0);
+        EXPECT_EQ(uploads_named(name), 0);
+    }
+
     // The message of the room whose file name (or body) is `name`, once its upload is there.
     std::optional<HeldAttachment> held(const std::string& name) {
         std::optional<HeldAttachment> found;
         h.server.with_state([&](testing::HomeserverState& state) {
             for (const auto& stored : state.data.rooms.at(room).events) {
                 const auto& content = stored.event.value("content", nlohmann::json::object());
-                if (content.value("filename", content.value("body", "")) != name)
+                if (attached_name(content) != name)
                     continue;
                 const std::string url = content.value("url", "");
                 const auto slash = url.rfind('/');
@@ -184,6 +219,12 @@
     EXPECT_EQ(sent_image->content.value("body", ""), "guarda") << "the draft is its caption";
     EXPECT_EQ(sent_image->content["info"].value("w", 0), 3);
     EXPECT_EQ(sent_image->content["info"].value("h", 0), 2);
+
+    EXPECT_EQ(messages_named("relazione.txt"), 1);
+    EXPECT_EQ(uploads_named("relazione.txt"), 1);
+    EXPECT_EQ(messages_named("immagine.png"), 1);
+    EXPECT_EQ(messages_named("guarda"), 0) << "the caption is no message of its own";
+    expect_not_sent("seconda.txt");
 }
 
 TEST_F(AttachmentWindow, ADroppedFileIsHeldToTheServersUploadLimit) {
@@ -202,6 +243,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return composer.notice.has_value(); }, wait_ms));
     EXPECT_EQ(composer.notice, composer_view::notice_not_attachable);
     EXPECT_EQ(composer.attachment->name, "dieci.txt") << "the pending attachment stays";
+    // The refused file never goes out, and the pending one waits for Enter.
+    expect_not_sent("undici.txt");
+    expect_not_sent("dieci.txt");
 }
 
 TEST_F(AttachmentWindow, AReadStillRunningWhenTheWindowClosesIsDropped) {
@@ -214,7 +258,8 @@
     window.reset();
     QThreadPool::globalInstance()->waitForDone();
     QCoreApplication::processEvents();
-    SUCCEED() << "the result found no window and changed nothing";
+    // The result found no window and changed nothing.
+    expect_not_sent("grande.bin");
 }
 
 } // namespace
